A value cell with a pick list looks like any other value cell until someone clicks it. A pick made in its drop-down reaches the cell only when the editor closes, so anything that reads the grid before then gets the old text. Turning the mouse wheel over the open drop-down also changes the selection unnoticed. Mark pick-list cells with a drop-down arrow that stays clear of the text, and write a pick to the cell as soon as it is made, even if Escape follows. Let the wheel leave the selection alone. Cells edited as text stay as they are.

The delegate for the value column treats a cell as a pick list when `kPickListRole` holds a non-empty `QStringList`. At present it looks at that role in one place only, `createEditor`, where it builds a non-editable `QComboBox` from the texts. `PickDelegate` overrides no painting function, so a cell with a list is drawn by `QStyledItemDelegate` exactly as a cell without one. The user learns that a parameter has fixed choices only by opening its editor.

The second weakness is when a pick is written. `setModelData` copies `currentText()` into the model, but the delegate connects nothing to the box, so the view calls it only when the editor is committed, which normally happens on losing focus or on Enter. Until then the box shows the new text and the item holds the old one. The pages collect their values with `ValueCells`, which reads the items, so a command that does not take the focus away from the box probably collects the old text.

Take a cell that holds "0" with the items "Off" and "On". `findText` gives -1, so the box opens without a selection. The user picks "On", and today the item still says "0" while the box stays open. With the pick committed on the box's `activated` signal, `setModelData` runs during that signal with `currentIndex()` equal to 1, and the item says "On" before the user does anything else.

I choose `activated` over `currentIndexChanged` because `setEditorData` sets the index itself. `currentIndexChanged` would fire for that program-made change and commit a value that nobody picked. `activated` is emitted only for user interaction. In Qt 5 it is overloaded, so `QOverload<int>::of` selects the right one, and the same expression also compiles with Qt 6.

I also consider closing the editor after the commit, as many delegates do. The trouble is that a closed `QComboBox` emits `activated` for arrow keys as well. If the first Down key closed the editor, the second one would go to the grid and move to another row. Emitting only `commitData` avoids this: each key step writes its text, and the box stays until the focus leaves it. The cost is that Escape no longer discards a pick, because the pick is already in the cell, and the task accepts that.

Once every `activated` writes to the cell, the wheel matters more. On most styles a wheel turn over a closed combo box steps through its items. With the cell at "Off", one step down moves the box to "On", and today closing the editor then writes "On". With the immediate commit it would be written at once, perhaps while the user only means to scroll a long parameter grid. An unintended value for a drive parameter is worse than a missing convenience.

The view installs the delegate as an event filter on its editors, so the delegate can handle this without a `QComboBox` subclass. For a wheel event on a combo box, `eventFilter` calls `ignore()` and returns true. The box never processes the event, and because it stays ignored Qt offers it to the parent, so the grid scrolls. In the example the cell stays at "Off". The open popup is a separate widget, so its own scrolling is not affected. Every other event goes to the base class, which keeps its handling of Enter, Tab, Escape and focus changes.

For the arrow, the simplest approach is to draw it over the right end of the cell after the base class paints. A long text would then run underneath it. Instead I let `initStyleOption` declare a decoration at the right side of the cell, with no icon and a square size of one font height. The style then lays out the text beside that space and still fills the whole cell background. `paint` asks the style for the decoration rectangle and draws `PE_IndicatorArrowDown` there, so the mark follows the platform style. Since the square is no taller than a line of text, it gives the cell no reason to need more height.

Reserving that space has one side effect. The base `updateEditorGeometry` places an editor in the text rectangle, which now excludes the arrow, so the box would be too narrow and the painted arrow would show next to the box's own. For a combo box I therefore set the geometry to `option.rect`, the full cell. A line editor still goes through the base class, and its cell has no decoration, so its placement does not change.

The painted mark and the editor must agree on what a pick-list cell is. I put the role lookup in one small helper that `createEditor`, `paint` and `initStyleOption` all call. Because the list is read on every paint, replacing it changes the mark too: an item notifies the view when its data changes, and the cell is repainted. The motor page sets an empty `QStringList` on a cell in some cases, and such a cell simply shows no arrow and is edited as text again. That page installs the delegate through `MakePickListDelegate`, so it gets the same behaviour with no change of its own.

`setModelData` keeps its test for a negative index. A box without a selection still writes nothing when it closes, so a text that is no item survives an editor that is opened and left. After a pick the function runs a second time when the editor closes, with the same text. If the program changes the cell in between, the view passes the new text to `setEditorData`, so the later write does not bring back an older pick.

A test should open the editor of a pick-list cell, pick an item through the keyboard, and check `ValueCell` before the focus moves, then again after Escape. Another should send a wheel event to the box and expect both its index and the cell text to stay the same. A third should open and close the box on a text that is no item and expect the text to remain. The arrow is better checked by eye, since its pixels depend on the style.

@@ -2,13 +2,18 @@
  * Builds the two-column parameter grids and moves the value column's texts in and out, one cell at
  * a time or as a whole column of std::string. MakeValueGrid comes first, since it creates the cell
  * items that the setters write to. A pick list is plain data on its value cell: SetPickListRow
- * stores it, and the column's delegate reads it when an editor opens, so the list can be set or
- * replaced at any time between edits.
+ * stores it, and the column's delegate reads it when it paints the cell and when an editor opens,
+ * so the list can be set or replaced at any time between edits. The delegate marks such a cell
+ * with a drop-down arrow and writes a pick to the cell as soon as the user makes it.
  */
 #include "app/ui/value_grid.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -21,18 +26,45 @@
 // constant.
 static_assert(kPickListRole == Qt::UserRole + 1);
 
+// The pick-list texts of a value cell; empty for a cell that is edited as text.
+QStringList PickItems(const QModelIndex &index) {
+  return index.data(kPickListRole).toStringList();
+}
+
 class PickDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (PickItems(index).isEmpty())
+      return;
+    // initStyleOption keeps a place free beside the text; the arrow goes there.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    QStyleOption arrow;
+    arrow.state = cell.state;
+    arrow.direction = cell.direction;
+    arrow.palette = cell.palette;
+    arrow.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+  }
+
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const override {
-    const QStringList items = index.data(kPickListRole).toStringList();
+    const QStringList items = PickItems(index);
     if (items.isEmpty())
       return QStyledItemDelegate::createEditor(parent, option, index);
     auto *box = new QComboBox(parent);
     box->setEditable(false);
     box->addItems(items);
+    // activated comes from the user only, not from setEditorData. The box stays open after the
+    // commit, since arrow keys emit the signal too and the next key must still reach the box.
+    auto *self = const_cast<PickDelegate *>(this); // the signal is not const, createEditor is
+    connect(box, QOverload<int>::of(&QComboBox::activated), self,
+            [self, box] { Q_EMIT self->commitData(box); });
     return box;
   }
   void setEditorData(QWidget *editor, const QModelIndex &index) const override {
@@ -47,11 +79,43 @@
   void setModelData(QWidget *editor, QAbstractItemModel *model,
                     const QModelIndex &index) const override {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
+      // Runs at each pick, and once more with the same text when the editor closes.
       if (box->currentIndex() >= 0)
         model->setData(index, box->currentText());
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
+  }
+  void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                            const QModelIndex &index) const override {
+    if (qobject_cast<QComboBox *>(editor)) {
+      // The base class would leave the painted arrow uncovered, next to the box's own.
+      editor->setGeometry(option.rect);
+      return;
+    }
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+  }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    // A wheel turn over the box would step through the items and write each one to the cell. The
+    // ignored event goes on to the grid, which scrolls instead.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(object)) {
+      event->ignore();
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (PickItems(index).isEmpty())
+      return;
+    // A decoration without an icon: the style lays the text out beside it and draws nothing there.
+    const int side = option->fontMetrics.height();
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    option->decorationAlignment = Qt::AlignCenter;
+    option->decorationSize = QSize(side, side);
   }
 };
 
